The filter box under each folder tree loses track of which drop-down entry is current. After a typed filter is applied with Enter, the current entry is still the previous one or just the first in the list. Typing that entry's text and leaving the box then does nothing, so the box can show "*.*" over a list still filtered. In other cases leaving re-applies an unchanged filter. The applied filter should be the current entry, or none should be current if the text is not an entry. Confirming an emptied box should count as "*.*" and never create a blank entry.

The box keeps two things that can differ: the text in its edit line and the current item of the underlying QComboBox. `TVSTComboBoxFilter` treats the text as the truth, because `applyFilter()` hands `currentText()` to the state and emits `filterChanged()`. QComboBox itself also relies on the current item. When an editable box loses focus after typing, it looks for an item with the typed text and emits `activated` only if that item's text differs from the current one. The arrow keys and the wheel start from the current item as well.

The cause of the problem is that nothing moves the current item when a typed text is applied. Pressing Enter runs `confirm()` and then `applyFilter()`. For a text that is already an entry, neither touches the index. For a new text, `refillItems()` clears the box and adds the items again, which makes QComboBox select the first one, and `setEditText()` then changes only the edit line.

Take a box whose current item is "*.*" and whose list has an entry "*.jpg". The user types "*.jpg" and presses Enter, so the filter is on, but the current item is still "*.*". The user then types "*.*" and tabs away. QComboBox compares "*.*" with the current item, finds them equal and emits nothing. The list stays filtered to "*.jpg" while the box says "*.*". With the current item moved to "*.jpg" on Enter, the same comparison finds a difference, `activated` fires, and `applyFilter()` switches the filter off.

The opposite fault appears with a new text such as "*.abc". After Enter the refill leaves the first item current, which is normally another entry. Merely tabbing away then looks to QComboBox like an unapplied text, so it emits `activated` and the folder list is chosen again for a filter that is already in force. Once "*.abc" is the current item after Enter, leaving the box finds nothing to do.

I want one rule: the current item is the filter applied last, and the edit line holds whatever is being typed. `applyFilter()` is the natural place to enforce it, because its own description in the header says that it acts as picking the current text from the drop-down, and a pick makes its entry current. Enter, a pick and a call from the main window all pass through it.

I considered moving the index in `confirm()` instead, but that would be wrong for leaving the box. `confirm()` runs before `QComboBox::focusOutEvent()`, so the typed text would already be current when QComboBox compares. It would then never be applied on leaving, although `confirmText()` has already made it the filter's pattern. For the same reason `refillItems()` must not select the typed text. It has to restore the item that was current before the refill, so that the comparison still sees the difference. The order in `focusOutEvent()` matters enough to deserve a comment.

A text that is not an entry needs a decision too. `setFilterText()` currently leaves the old index alone in that case. If "*.jpg" is current and the program sets "*.abc", typing "*.jpg" and leaving is again taken for no change. Setting the index to -1 is honest, since no entry matches the text. The visible cost is that the Down key then starts at the first entry and the Up key has nowhere to go, which I find better than moving from an unrelated entry.

Setting the index to -1 on an editable box clears its edit line, and setting any other index writes that item's text there. A small file-local helper should therefore set the item and then the text, in that order, with the box's signals blocked. It should skip whichever part already matches, so that a pick from the drop-down passes through `applyFilter()` without disturbing the edit line. It can take a plain `QComboBox&`, which means that the class declaration stays as it is.

The emptied box belongs to the same mismatch. `confirm()` passes the empty text to the state, which is documented to add an unknown text to its items, and only then does the refill show "*.*". The first Enter thus ends at "*.*", but the state has probably gained a blank entry. A second Enter on an emptied box would find that text known, skip the refill and apply an empty pattern. Replacing an empty text with "*.*" before the state is told removes both effects. The current item is kept while doing so, so leaving an emptied box over an active "*.jpg" filter still reaches `applyFilter()`.

I leave an empty text from `setFilterText()` followed by `applyFilter()` as it is, because the main window makes exactly that pair of calls and the program may mean what it passes. `applyFilter()` goes on selecting the text in the state and emitting `filterChanged()` once per call. Its new index work happens with signals blocked and is finished before the emission, so a receiver of the signal sees the box already consistent.

The constructor needs little. Its first refill starts without a current item, and it selects "*.*" explicitly afterwards, so a fresh box still starts on that entry. I only let it share the name for the "*.*" text with the other places that use it.

A test should pin the current item as well as the state. Entering a known text and a new text should each leave that text as `currentText()` and as the text of the current item. Typing "*.*" after an entered filter and then moving the focus away should switch the filter off, while moving the focus away straight after Enter should emit no further `filterChanged()`. Setting a text that is no entry should give an index of -1 with the text intact, and pressing Enter twice on an emptied box should leave "*.*" shown, the filter inactive and no blank entry among the items. The focus cases should use real key events, since QLineEdit may distinguish typed text from text set by the program.

@@ -52,23 +52,51 @@
 
 // ---------------------------------------------------------------- filter combo
 
+namespace {
+
+// The filter that lets every file through; an emptied box stands for it too.
+QString allFiles() { return QStringLiteral("*.*"); }
+
+// The current item of the box is the filter applied last, its edit line holds
+// what is being typed. QComboBox relies on the difference: when the box is
+// left, it picks the item of the typed text only if that is not the current
+// one already, and the arrow keys and the wheel start from the current item.
+//
+// Makes the item called `item` the current one (none when there is no such
+// item) and puts `text` into the edit line, without any signal of the box.
+void setItemAndText(QComboBox& box, const QString& item, const QString& text) {
+  const QSignalBlocker block(&box);
+  const int i = item.isEmpty() ? -1 : box.findText(item);
+  // Changes the edit line as well, so the text comes second.
+  if (i != box.currentIndex()) box.setCurrentIndex(i);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+}  // namespace
+
 TVSTComboBoxFilter::TVSTComboBoxFilter(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   refillItems();
-  setCurrentIndex(findText(QStringLiteral("*.*")));
+  setCurrentIndex(findText(allFiles()));
   connect(this, &QComboBox::activated, this, [this] { applyFilter(); });
 }
 
 void TVSTComboBoxFilter::refillItems() {
   const QString text = currentText();
+  const QString item = itemText(currentIndex());
   QSignalBlocker block(this);
   clear();
   addItems(m_state.items());
-  setEditText(text.isEmpty() ? QStringLiteral("*.*") : text);
+  // Filling the empty box made its first item current; the one from before is
+  // still the filter applied last. The typed text is not, until it is applied.
+  setItemAndText(*this, item, text.isEmpty() ? allFiles() : text);
 }
 
 void TVSTComboBoxFilter::confirm() {
+  // An emptied box is "*.*" before the state hears of it, so that no blank
+  // entry gets into the drop-down; the current item stays as it is.
+  if (currentText().isEmpty()) setItemAndText(*this, itemText(currentIndex()), allFiles());
   const QString text = currentText();
   const bool known = m_state.items().contains(text);
   m_state.confirmText(text);
@@ -76,14 +104,17 @@
 }
 
 void TVSTComboBoxFilter::setFilterText(const QString& text) {
-  QSignalBlocker block(this);
-  const int i = findText(text);
-  if (i >= 0) setCurrentIndex(i);
-  setEditText(text);
+  // With a text that is no item, no item is current: the one from before would
+  // pass for the filter in force when the user types its text again.
+  setItemAndText(*this, text, text);
 }
 
 void TVSTComboBoxFilter::applyFilter() {
-  m_state.selectText(currentText());
+  // Like a pick from the drop-down, this makes the item of the text current.
+  // Leaving the box then applies a text typed later, and not this one again.
+  const QString text = currentText();
+  setItemAndText(*this, text, text);
+  m_state.selectText(text);
   Q_EMIT filterChanged();
 }
 
@@ -100,6 +131,8 @@
 }
 
 void TVSTComboBoxFilter::focusOutEvent(QFocusEvent* event) {
+  // First a new text becomes an item, with the current item kept; QComboBox
+  // then finds it and activates it when it differs from the current one.
   confirm();
   QComboBox::focusOutEvent(event);
 }
